When the start-up test for fatal script errors fails, it only reports that a boolean was true instead of false. A program that could not be started, one that crashed and one that exited with a non-zero code all look alike. The failure should say which of these happened and, if the program ran, include the end of its error output, so that a failed run can be diagnosed.

`RunQuillset` folds three different outcomes into one `true`. It returns `true` when `waitForStarted` fails, when the exit status is not `NormalExit`, and when the exit code is not 0. Its comment nevertheless says that it returns whether the program crashed, which describes just one of the three. The caller wraps the result in `EXPECT_FALSE`, so GoogleTest can print the expression and the two boolean values, but not the cause. `SCOPED_TRACE` adds which script was used, and that is all a reader of a failed run gets.

The `QProcess` already holds the missing facts at the moment the helper decides: `errorString()` for a failed start, the exit status and code for a finished run, and whatever the program wrote to standard error. I therefore let the helper return a `::testing::AssertionResult`, which carries a verdict and a message together. Returning an enum would separate the kinds of failure, but the error output would still need another way out. Putting `EXPECT_` calls inside the helper would also work, but then the check would no longer stand in the test itself. Since success now means that the run was acceptable, the name `QuillsetSurvives` with `EXPECT_TRUE` reads better than `RunQuillset` with `EXPECT_FALSE`.

The verdict must stay the same in each case. Suppose the program exits normally with code 3. At present the condition on `exitCode()` makes the helper return `true`, and the test fails with no mention of 3. With the new lines the test still fails, but the message says that quillset exited with code 3 and then gives the error output. Suppose instead that the program is still running after the 2000 ms wait, because a fatal message is on the screen. At present it is killed and the helper returns `false`, which passes. It is still killed, and the helper returns `AssertionSuccess()`, which also passes.

A few details need care. The exit code is only meaningful after a normal exit, so I test the exit status first and leave the code out of the crash message. A program that never started has no error output, so that message uses `errorString()` alone. The error output could be long, so I keep just its last 2000 bytes, where the reason for an abnormal end most probably stands. `QString` and `QByteArray` are converted with `toStdString()`, because GoogleTest messages are built on standard streams.

The existing test is what exercises the helper, and it keeps its check that `data/quillset` is not created. I add no test for the failure messages themselves, because that would need a program that fails on purpose. The comment above the helper has to change too, so that it describes the new result.

@@ -66,8 +66,11 @@
 // Starts quillset with the arguments in a throwaway home and working
 // directory, with 1 GB of address space.  A fatal start-up message stays
 // on the screen, so the program is ended after a while if it is still
-// running; returns whether it crashed.
-static bool RunQuillset(const QTemporaryDir& home, const QStringList& arguments) {
+// running.  Succeeds when it was still running or had exited with code 0;
+// otherwise the result says what went wrong, with the end of the program's
+// error output if it ran.
+static ::testing::AssertionResult QuillsetSurvives(const QTemporaryDir& home,
+                                                   const QStringList& arguments) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -83,12 +86,22 @@
     });
     p.start(QUILLSET_BINARY, arguments);
     if (!p.waitForStarted(10000))
-        return true;
-    if (p.waitForFinished(2000))
-        return p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+        return ::testing::AssertionFailure()
+               << "quillset did not start: " << p.errorString().toStdString();
+    if (p.waitForFinished(2000)) {
+        const std::string errors = p.readAllStandardError().right(2000).toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "quillset crashed; end of its error output:\n" << errors;
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "quillset exited with code " << p.exitCode()
+                   << "; end of its error output:\n" << errors;
+        return ::testing::AssertionSuccess();
+    }
     p.kill();
     p.waitForFinished(5000);
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Startup, FatalScriptErrorsWriteNothingAndDoNotCrash) {
@@ -96,7 +109,7 @@
          {QString("/nonexistent/QUILLSET.INF"), QString("/dev/zero"), QString("Z:\\DEV\\ZERO")}) {
         SCOPED_TRACE(script.toStdString());
         QTemporaryDir home;
-        EXPECT_FALSE(RunQuillset(home, {script}));
+        EXPECT_TRUE(QuillsetSurvives(home, {script}));
         // Not even the Windows directory of drive C: is made.
         EXPECT_FALSE(QFileInfo::exists(home.filePath("data/quillset")));
     }
